For a run past the barriers, and for a stored data file shown with --zeige, trilvan-analyse prints just the v-t table. Anyone who wants speeds or the acceleration has to work them out by hand, although the picket fence experiment already reports both. Please add an option --auswertung that puts, after the v-t table, the mean speed from each barrier passed to the next and the fitted acceleration with its uncertainty. With --fahnenbreite METER it should also give the speed at each barrier from the flag's width. Misplaced options should be refused, the help should describe both, and output without them must stay unchanged.

For a run, the present code writes vtTable to the output, flushes it and moves on to the messages. The same holds for a stored file in showDataFile, where vtTable is followed by the flush and the optional save. Neither path derives anything from the times. The help text, by contrast, already promises a "Beschleunigung in m/s²" row from a fitted parabola for the picket fence, so the ordinary run is the poorer one.

The arithmetic does not have to be invented. core/auswertung.h declares the barrier positions, the s-t points, the least-squares parabola with the uncertainty of its acceleration, and the speed from a flag of known width. The result types in core/experimente.h already build on auswertung::Parabel, so that code is most likely linked into this program already. What is missing is the command line's side: options, a table and some messages.

I make this an opt-in switch rather than extending the v-t table itself. Scripts probably read that table by position, and a changed column or extra rows would break them. With --auswertung the evaluation follows as further rows under its own header, and without it both paths write to the output exactly what they write now.

The evaluation follows the v-t table without a blank line. The help says that the tables of several recordings are separated by a blank line, and a script that splits on it should still get one block per recording. The header "Schranke;Weg in m;Mittlere Geschwindigkeit in m/s" tells a reader where the second part begins.

For the flag's width I considered reusing --breite. The parser refuses that option outside the pendulum experiment, with a message that says so, and relaxing the rule would change what a wrong call gets today. A separate --fahnenbreite keeps that refusal intact and also says which width is meant. It makes sense only together with --auswertung, so giving it alone is a usage error instead of being silently ignored.

The switch is refused with --versuch, because the experiments print their own evaluation. I give this its own check and text right after the existing one for --aufloesung, -o and --zeige, so that the existing message keeps its wording. The width goes through metres like the other lengths, which I expect to bring the same treatment of comma and point and the same refusal of zero. Since --fahnenbreite takes a value, it also has to join the list behind the "Nach %1 fehlt der Wert" message; otherwise a call that ends in it would get the vague "Ungültiger Aufruf".

auswertung::vtPunkte looks like the obvious source for the mean speeds, but it leaves out pairs without a speed, so its points cannot be matched to barrier numbers afterwards. I therefore divide auswertung::kAbstand by the difference of the two dark times for each barrier, and only where that difference is positive. The last barrier has no successor and gets an empty field, which matches how the experiments' rows treat an undetermined speed.

Take a recording with three barriers found, whose dark times are 0, 0.2 and 0.325 s, with a decimal point set. Today the output ends with the v-t table. With --auswertung three rows follow the header: "1;0.0;0.5000", "2;0.1;0.8000" and "3;0.2;". The closing row is "Beschleunigung in m/s²;1.8462;". Its last field is empty because three points determine the parabola exactly and leave no residuals. From four barriers on, that field holds the uncertainty.

With --fahnenbreite 0.05 each row gains a fourth field. If barrier 2 goes dark at 0.2 s and bright at 0.28 s, the flag took 0.08 s and the field reads 0.6250. auswertung::fahnenGeschwindigkeit returns no value where the bright time is not later than the dark time, as could happen in a stored file without bright times, and the field then stays empty.

The number of barriers needs care. For a recording, record.AnzahlSchranken is the count the message line already uses, so I pass it on. A stored file is different: the declaration of datafile::read speaks of the resolution and the times only, not of a count. A run that was broken off could well be stored with zeros for the barriers it never reached, and treating all ten as passed would put points at time 0 and positions up to 0.9 m into the fit. The acceleration would then be nonsense.

So for a stored file I count barriers for as long as each dark time is later than the one before. Dark times of 0, 0.2, 0.325 and then zeros give three barriers and the same evaluation as above. When the count stops at barrier 1, I look at its bright time to tell a single passage from an empty record, which gives 0. I do not demand bright times beyond that, since a file may hold only dark ones. If fewer than ten barriers count, showDataFile says so on the error stream with barrierCountText, and only when the evaluation is asked for.

With fewer than three different times, passeParabelAn returns nothing, and the closing row is left out. An absent row is easy to overlook, so I add a message that the acceleration could not be determined and needs three barriers. It is a message only: the exit code stays as it is, because the table is correct as far as the data go. The evaluation goes out before the flush, so the messages still come after everything they refer to.

experimentTable ends with a small loop that joins fields with ";" and ends every row with a line feed. The new table needs exactly the same, including the line end after the last row that keeps the separating blank line blank. I move the loop into a helper that both tables call, so the two formats cannot drift apart. The speeds and the acceleration get four decimals, as the experiments' numbers do.

Tests should pin down the three-barrier example above, a run with four or more barriers whose uncertainty field is filled, and a recording with two barriers that prints no acceleration row but the message. A stored file with trailing zeros must give the same evaluation as its three real barriers. The usage errors deserve one case each: --auswertung with --versuch, --fahnenbreite without --auswertung, and --fahnenbreite as the last argument without a value. Finally, a call without the new options should be compared with today's output, and a saved copy should be the same with and without --auswertung, since the evaluation only reads the record.

@@ -1,6 +1,7 @@
 // The command line of trilvan-analyse: options, the tables on stdout, messages on stderr.
 #include "cli/command.h"
 
+#include "core/auswertung.h"
 #include "core/datafile.h"
 #include "core/experimente.h"
 #include "cli/analyse.h"
@@ -74,6 +75,12 @@
     std::optional<int> vorzeichen;
     // The option is given in milliseconds, so --zeitkonstante 47 is stored as 0.047.
     std::optional<double> zeitkonstante;  // s
+    // Appends speeds and acceleration to the v-t table of a run or of a data file. Never set
+    // together with an experiment, which prints an evaluation of its own.
+    bool auswertung = false;
+    // The width of the flag on the cart; adds the speed at each barrier to the evaluation. Only
+    // given when auswertung is set.
+    std::optional<double> fahnenbreite;  // m
 };
 
 // A length in metres: a positive number with "." or "," as its decimal separator.
@@ -188,10 +195,13 @@
     const QCommandLineOption schrankenart(QStringLiteral("schrankenart"), QString(), QStringLiteral("ART"));
     const QCommandLineOption vorzeichen(QStringLiteral("vorzeichen"), QString(), QStringLiteral("VORZEICHEN"));
     const QCommandLineOption zeitkonstante(QStringLiteral("zeitkonstante"), QString(), QStringLiteral("MS"));
+    // Takes no value, so the argument after it is a recording.
+    const QCommandLineOption auswertung(QStringLiteral("auswertung"));
+    const QCommandLineOption fahnenbreite(QStringLiteral("fahnenbreite"), QString(), QStringLiteral("METER"));
     // A new option has to be added here or the parser calls it unknown. If it takes a value, it
     // belongs in the list for the missing-value message below as well.
     parser.addOptions({help, mindestamplitude, aufloesung, ausgabe, zeige, dezimalzeichen, versuch, streifenabstand,
-                       streifen, breite, perioden, schrankenart, vorzeichen, zeitkonstante});
+                       streifen, breite, perioden, schrankenart, vorzeichen, zeitkonstante, auswertung, fahnenbreite});
 
     if (!parser.parse(arguments)) {
         // QCommandLineParser's own texts are English: say it in German.
@@ -206,7 +216,7 @@
         const QString last = arguments.size() > 1 ? arguments.last() : QString();
         for (const QCommandLineOption* option :
              {&mindestamplitude, &aufloesung, &ausgabe, &zeige, &dezimalzeichen, &versuch, &streifenabstand, &streifen,
-              &breite, &perioden, &schrankenart, &vorzeichen, &zeitkonstante})
+              &breite, &perioden, &schrankenart, &vorzeichen, &zeitkonstante, &fahnenbreite})
             for (const QString& name : option->names())
                 if (last == optionName(name))
                     throw UsageError{QStringLiteral("Nach %1 fehlt der Wert").arg(last)};
@@ -310,6 +320,18 @@
     // allowed for experiments.
     if ((lattenzaun || pendel) && (parser.isSet(aufloesung) || parser.isSet(ausgabe) || parser.isSet(zeige)))
         throw UsageError{QStringLiteral("--aufloesung, -o und --zeige gelten nicht für --versuch")};
+    // The experiments always print their own evaluation; the one asked for here belongs to the
+    // run past the ten barriers.
+    request.auswertung = parser.isSet(auswertung);
+    if ((lattenzaun || pendel) && request.auswertung)
+        throw UsageError{QStringLiteral("--auswertung gilt nicht für --versuch")};
+    if (const auto value = singleValue(parser, fahnenbreite)) {
+        // Without the evaluation there is no column for the flag's speeds, and the width would be
+        // ignored without a word.
+        if (!request.auswertung)
+            throw UsageError{QStringLiteral("--fahnenbreite gilt nur mit --auswertung")};
+        request.fahnenbreite = metres(QStringLiteral("--fahnenbreite"), *value);
+    }
     if (lattenzaun) {
         const auto value = singleValue(parser, streifenabstand);
         // The distance between strips has no sensible default, as distance, speed and acceleration
@@ -332,8 +354,8 @@
     // Taken in the order given; the tables come out in the same order, and a file named twice is
     // analysed twice.
     request.recordings = parser.positionalArguments();
-    // -o and --dezimalzeichen remain usable with --zeige. The return inside skips the checks
-    // below, which demand a recording.
+    // -o, --dezimalzeichen, --auswertung and --fahnenbreite remain usable with --zeige. The return
+    // inside skips the checks below, which demand a recording.
     if (const auto value = singleValue(parser, zeige)) {
         if (value->isEmpty())
             throw UsageError{QStringLiteral("Nach --zeige fehlt der Dateiname")};
@@ -432,6 +454,76 @@
     return QStringLiteral("%1 von %2 Schranken gefunden").arg(found).arg(kSchranken);
 }
 
+// Rows of fields as text: ";" between the fields and a line end after each row.
+QString tableText(const QList<QStringList>& rows)
+{
+    QString text;
+    // The last row gets its line end too, so the next table's separating blank line really comes
+    // out blank.
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char(';')) + QLatin1Char('\n');
+    return text;
+}
+
+// A speed with four decimals; one that could not be determined is an empty field.
+QString speedField(const std::optional<double>& speed)
+{
+    return speed ? common::formatPattern(*speed, 4) : QString();
+}
+
+// How many barriers of a stored record the cart passed. The file does not say so itself: barriers
+// that were not reached hold 0, so the count ends where the dark times stop rising.
+int passedBarriers(const TMessdaten& record)
+{
+    int k = 1;
+    while (k < kSchranken && record.ZeitDunkel[k + 1] > record.ZeitDunkel[k])
+        ++k;
+    // Barrier 1 goes dark at time zero, which looks the same as an empty record; only its bright
+    // time tells the two apart. With more barriers passed the bright times do not matter here.
+    if (k == 1 && record.ZeitHell[1] <= record.ZeitDunkel[1])
+        return 0;
+    return k;
+}
+
+// The evaluation of a run from its barriers 1 to `schranken`: a header, one row per barrier with
+// its position and the mean speed to the next one, then the acceleration. `hinweis` says why the
+// acceleration is missing and is left alone when it is there.
+QString evaluationTable(const Request& request, const TMessdaten& record, int schranken, QString& hinweis)
+{
+    QList<QStringList> rows;
+    QStringList header{QStringLiteral("Schranke"), QStringLiteral("Weg in m"),
+                       QStringLiteral("Mittlere Geschwindigkeit in m/s")};
+    if (request.fahnenbreite)
+        header.append(QStringLiteral("Geschwindigkeit der Fahne in m/s"));
+    rows.append(header);
+    for (int k = 1; k <= schranken; ++k) {
+        // Worked out here and not taken from auswertung::vtPunkte, which leaves out pairs without
+        // a speed, so that its points could not be assigned to the barriers any more.
+        std::optional<double> mean;
+        if (k < schranken) {
+            const double seconds = record.ZeitDunkel[k + 1] - record.ZeitDunkel[k];
+            if (seconds > 0.0)
+                mean = auswertung::kAbstand / seconds;
+        }
+        QStringList row{QString::number(k), common::formatPattern(auswertung::position(k), 1), speedField(mean)};
+        if (request.fahnenbreite)
+            row.append(speedField(auswertung::fahnenGeschwindigkeit(record, k, *request.fahnenbreite)));
+        rows.append(row);
+    }
+    const std::optional<auswertung::Parabel> parabel =
+        auswertung::passeParabelAn(auswertung::stPunkte(record, schranken));
+    if (parabel) {
+        // Three barriers determine the parabola exactly; the uncertainty's field is then empty.
+        const QString uncertainty =
+            parabel->aUnsicherheit ? common::formatPattern(*parabel->aUnsicherheit, 4) : QString();
+        rows.append(QStringList{QStringLiteral("Beschleunigung in m/s²"), common::formatPattern(parabel->a, 4),
+                                uncertainty});
+    } else {
+        hinweis = QStringLiteral("Beschleunigung nicht bestimmt, dafür sind mindestens drei Schranken nötig");
+    }
+    return tableText(rows);
+}
+
 // "Speichern unter" with `name` as the confirmed file name. False when nothing was written.
 bool save(const TMessdaten& record, const QString& name, QTextStream& err)
 {
@@ -477,7 +569,18 @@
     // vtTable does not look at this field, so the printed table does not depend on it.
     record.Spaltenzahl = 2;  // the s-t view that follows a load
     out << vtTable(record);
+    // Stays at ten without the evaluation, so that showing a file alone gives no message.
+    int schranken = kSchranken;
+    QString hinweis;
+    if (request.auswertung) {
+        schranken = passedBarriers(record);
+        out << evaluationTable(request, record, schranken, hinweis);
+    }
     out.flush();
+    if (schranken < kSchranken)
+        message(err, request.zeige, barrierCountText(schranken));
+    if (!hinweis.isEmpty())
+        message(err, request.zeige, hinweis);
     if (!request.ausgabe.isEmpty() && !save(record, request.ausgabe, err))
         return kExitFileError;
     return kExitOk;
@@ -503,12 +606,7 @@
         rows = experimente::zeilen(result, format);
         found = experimente::anzahlText(result);
     }
-    QString text;
-    // The last row gets its line end too, so the next table's separating blank line really comes
-    // out blank.
-    for (const QStringList& row : rows)
-        text += row.join(QLatin1Char(';')) + QLatin1Char('\n');
-    return text;
+    return tableText(rows);
 }
 
 // The kind of barrier for `recording`: what the call gives, the rest from the recording's
@@ -649,11 +747,17 @@
             warnings(err, file, events.warnungen);
             continue;
         }
-        out << vtTable(result.messdaten);
+        const TMessdaten& record = result.messdaten;
+        out << vtTable(record);
+        // Follows without a blank line, which is kept for the boundary between two recordings.
+        QString hinweis;
+        if (request.auswertung)
+            out << evaluationTable(request, record, record.AnzahlSchranken, hinweis);
         out.flush();
 
-        const TMessdaten& record = result.messdaten;
         message(err, file, barrierCountText(record.AnzahlSchranken));
+        if (!hinweis.isEmpty())
+            message(err, file, hinweis);
         // The flag is set only with fewer than ten barriers found, so the number shown is at most
         // 10; after 3 complete barriers it is 4.
         if (result.endedDark)
@@ -683,6 +787,7 @@
         "  trilvan-analyse --zeige LAUF.tvd [-o KOPIE.tvd] [--dezimalzeichen ,|.]\n"
         "  trilvan-analyse --versuch lattenzaun|pendel [Optionen] AUFNAHME...\n"
         "  trilvan-analyse --schrankenart sprung [--vorzeichen negativ] AUFNAHME...\n"
+        "  trilvan-analyse --auswertung [--fahnenbreite METER] AUFNAHME...\n"
         "\n"
         "Wertet Aufnahmen einer Fahrt an den Lichtschranken aus, wie trilvan es nach\n"
         "\"Messung starten\" im Messmodus \"Dunkel und hell\" tut, und gibt die v-t-Tabelle\n"
@@ -737,6 +842,19 @@
         "                         gefunden wurden; sonst wird nichts geschrieben.\n"
         "  --zeige DATEI          Lädt eine Datendatei wie \"Laden\" und zeigt ihre\n"
         "                         v-t-Tabelle; mit -o wird sie als Kopie gespeichert.\n"
+        "  --auswertung           Hängt an die v-t-Tabelle einer Aufnahme oder einer\n"
+        "                         Datendatei (--zeige) die Auswertung der Fahrt an:\n"
+        "                         \"Schranke;Weg in m;Mittlere Geschwindigkeit in m/s\",\n"
+        "                         je Schranke, an der der Wagen vorbeigefahren ist, eine\n"
+        "                         Zeile (Geschwindigkeit bis zur nächsten Schranke),\n"
+        "                         dann \"Beschleunigung in m/s²;WERT;UNSICHERHEIT\" aus\n"
+        "                         der Ausgleichsparabel (ab drei Schranken, die\n"
+        "                         Unsicherheit ab vier). Nicht mit --versuch; mit -o\n"
+        "                         wird sie nicht gespeichert.\n"
+        "  --fahnenbreite METER   Nur mit --auswertung: die Breite der Fahne am Wagen.\n"
+        "                         Ergibt als vierte Spalte \"Geschwindigkeit der Fahne\n"
+        "                         in m/s\" an jeder Schranke: die Breite geteilt durch\n"
+        "                         die Dauer von \"Zeit dunkel\" bis \"Zeit hell\".\n"
         "  --dezimalzeichen ,|.   Dezimalzeichen der Tabelle und der Datendateien\n"
         "                         (Vorgabe: das der Ländereinstellung).\n"
         "  -h, --help             Zeigt diese Hilfe.\n"
